The handling for a shell that throws when it hears a download has ended is written out twice in the GTK download code, differing only in the warning it logs. Keep that handling in one place, so the two cannot drift apart, with both warning texts unchanged.

Two places tell the shell that a download is over. `on_finished` passes `done->result` to `download_ended`, and the path for a download that ended while the user was being asked passes a result built from `label`, `*path` and `Cancelled`. Each wraps the call in its own `try` with a `catch (...)` that writes a warning under the topic "download". Only the result and the warning text differ, so a later change to how such an exception is treated has to be made twice.

I move the call and its guard into one small function, `report_end`, which takes the app, the result and the text to log. The text has to be a parameter because the two warnings describe different situations, and a merged wording would lose that. I also considered guarding only in the callers of these functions, but `on_finished` is `noexcept` and is a WebKit signal handler, so the exception has to be stopped before it leaves that function. I leave `report_end` itself without `noexcept`, so that it adds no new point of termination for the other path if logging itself throws.

One detail moves. In the pending case the `DownloadResult` is currently built inside the `try`; now it is built as an argument, before `report_end` is entered. A failed allocation while copying the two strings would therefore no longer be caught there. I accept that, since the guard exists for what the shell's hook throws. In `on_finished` nothing is copied, and `done` still owns the tracked data until the function returns.

Take a label "main" and a path ending in "report.pdf". In the pending case the shell receives that label, that path and `Cancelled`, both before and after. If `download_ended` throws, the log still says "a download that ended while the user was asked could not be put away", while the same exception in `on_finished` still gives "the end of a download could not be handled". A test with a delegate that throws from `download_ended` should pin down both texts.

@@ -29,17 +29,23 @@
           : DownloadResult::Outcome::Failed;
 }
 
+// Tells the shell how a download ended; `warning` is logged when the shell
+// throws.
+void report_end(GtkPlatformApp* app, const DownloadResult& result, const char* warning) {
+  try {
+    app->delegate().download_ended(result);
+  } catch (...) {
+    log::warning("download", warning);
+  }
+}
+
 // WebKit emits "finished" after "failed" as well: it is the one end of every
 // download.
 void on_finished(WebKitDownload* download, gpointer data) noexcept {
   auto* tracked = static_cast<Tracked*>(data);
   g_signal_handlers_disconnect_by_data(download, data);
   std::unique_ptr<Tracked> done(tracked);
-  try {
-    done->app->delegate().download_ended(done->result);
-  } catch (...) {
-    log::warning("download", "the end of a download could not be handled");
-  }
+  report_end(done->app, done->result, "the end of a download could not be handled");
 }
 
 // A download waiting for the shell's answer; it may end meanwhile (its
@@ -68,12 +74,8 @@
     // The file the shell made for it goes again, and the shell counts it
     // done.
     if (path) {
-      try {
-        app->delegate().download_ended({label, *path, DownloadResult::Outcome::Cancelled});
-      } catch (...) {
-        log::warning("download", "a download that ended while the user was asked could not be "
-                                 "put away");
-      }
+      report_end(app, {label, *path, DownloadResult::Outcome::Cancelled},
+                 "a download that ended while the user was asked could not be put away");
     }
     return;
   }
